The code that keeps a VCD, SVCD or DVD record to its standard first copies the shared disc figures into a second, private set of rules. There each fixed rate and each upper limit gets its own field, with 0 meaning "none". The same standard is therefore described twice, and a reader has to follow both descriptions to learn which number applies. Have the checks for frame size, audio and video rates work from the shared figures directly. Kept records, the recorded changes and their order, and the standard's name must stay as they are.

`TDiscRules` is a second description of something the program already describes. `RulesOf` takes a `TDiscFigures`, copies name, full-size count, sample rate and audio codecs field by field, picks one of two size lists by norm, and then reworks the rate fields. Nothing in the result is new information. Every field is either a plain copy or a function of one or two fields of the figures.

The reworked part is the harder one to read. The figures say "this number, and it is fixed" with a value and a flag. `RulesOf` turns that into two numbers, such as `FixedMuxRate` and `MaxMuxRate`, where 0 in the first means that no fixed value exists. `keep` in `KeepVideoRates` then receives both numbers and works out from the zeros which case it is in. The flag is encoded as a zero in one function and decoded again in another.

There is also a trap in the names. In `TDiscFigures`, `FixedVideoRate` is a bool. In `TDiscRules`, `FixedVideoRate` is a rate in bit/s. Both names meet in the line that initialises the one from the other, and a reader who knows one struct will misread the other.

The direct remedy is to drop the intermediate struct and pass `const TDiscFigures&` to the three functions that used the rules. I considered keeping `TDiscRules` and only replacing its pairs of numbers with a small value-and-flag type. That would tidy `keep`, but the field-by-field copy would remain, and a figure added to the standard would still have to be carried across by hand.

One piece of `RulesOf` is real logic and has to survive: a target for which `DiscFiguresOf` returns null falls back to the DVD figures. I keep that in a small helper, `FiguresOf`, which returns a reference. `ApplyDiscStandard` already returns early for `ttIgnore`, so the fallback probably never runs for a valid record. Still, removing it would change what an out-of-range target does, and that is not the purpose here.

The other decision in `RulesOf` is the choice between `PalSizes` and `NtscSizes`. Only `KeepFrameSize` needs it, so that function gets the norm as a bool and chooses the list itself. I place the choice after the early return for an unset or refused size, because that path has no use for the list. The exact-match loop and the nearest-width loop then run over the local list, and the second is still limited to the first `FullSizes` entries.

For the rates, `keep` now takes one figure and a flag. A value that is not set is left alone, as is any field whose figure is 0. Otherwise the value is replaced when it is above the figure, or when the figure is fixed and the value differs from it. That is the old rule without the two-number encoding: a fixed figure replaces anything unequal, and an upper limit replaces only what exceeds it.

One detail needs care. The old rules took the fixed video rate from `VideoBitrate` and the upper limit from `VideoMaxRate`. With a single figure, I use `VideoMaxRate` for both. The declaration of `TDiscFigures` says that with `FixedVideoRate` the standard takes the bit rate, minimum and maximum only at `VideoMaxRate`, so this is the field meant for the purpose. For VCD, the one fixed standard, the documented value is 1150000 with minimum and maximum alike, so the result is the same number.

The minimum rate is the exception among the five fields. The old call passed 0 as its upper limit, so under a standard without a fixed rate the minimum was never touched. With one figure and a flag, passing `VideoMaxRate` unconditionally would start to cap it. I therefore call `keep` for `VideoMinRate` only when `FixedVideoRate` is true, which also states the rule more plainly than a literal 0 did.

Take a VCD record asking for a `VideoBitrate` of 1000000. Under the present lines `AFixed` is 1150000, the two differ, and the value becomes 1150000. Under the new lines the figure is 1150000 and the flag is true. The first comparison fails because 1000000 is not above the figure, the second succeeds, and the value again becomes 1150000 with the same `TDiscField::VideoBitrate` change noted.

Now take a DVD record asking for 9800000 as `VideoBitrate` and 9500000 as `VideoMinRate`, where the limit is 9000000. At present `AFixed` is 0, so the bit rate is compared with the limit and becomes 9000000, while the minimum sees two zeros and stays at 9500000. With the new lines the bit rate exceeds the figure and becomes 9000000, and the minimum is not examined at all, so it stays at 9500000 too.

The mux rate of a record that has none also depended on a derived field. `UnsetMuxRate` held the limit when the figures' own `MuxRate` was 0, and otherwise 0. The condition now asks directly whether the record and the preset both lack a rate, and then assigns `MaxMuxRate`. An SVCD record with `MuxRate` at -1 still gets 2788800, and this is still not noted as a change. I no longer test that the limit is above 0, since each disc standard has one. The comment about the muxer's estimate remains true.

In `KeepAudio` the substitutions are plain. The fixed audio rate becomes a test of `FixedAudioBitrate` followed by a use of `AudioBitrate`, and the replacement encoder name comes from `AudioCodec`, which is what `OwnAudioCodec` was copied from. The order of the calls in `ApplyDiscStandard`, and of the fields inside `KeepVideoRates`, stays the same. This matters because the list of changes is in the order they were made.

No caller needs to change, because `ApplyDiscStandard` keeps its signature and everything replaced lies inside the file. The existing tests of the kept records should pass as they stand. The cases most worth pinning are a VCD bit rate below the fixed value, a DVD minimum rate above the maximum that must be left alone, and an SVCD record without a mux rate that receives the limit without a noted change. Those are the places where a careless merge of fixed values and limits would show.

@@ -23,45 +23,10 @@
 constexpr int32_t kDvdAc3Rates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000,
                                     128000, 160000, 192000, 224000, 256000, 320000, 384000, 448000};
 
-// What one disc standard fixes under one norm, from its figures.
-struct TDiscRules {
-  const char* Name = nullptr;  // for the log: "VCD", "SVCD", "DVD"
-  // The frame sizes allowed; the first FullSizes of them have the norm's full height.
-  std::span<const TDiscFrameSize> Sizes;
-  size_t FullSizes = 0;
-  int SampleRate = 0;
-  std::span<const AVCodecID> AudioCodecs;  // the first is the target's own
-  const char* OwnAudioCodec = nullptr;
-  int32_t FixedAudioRate = 0;  // 0 none
-  // Video rate control: a fixed rate (VCD) or upper limits (0 none).
-  int32_t FixedVideoRate = 0;
-  int32_t MaxVideoRate = 0;
-  int32_t FixedBufSize = 0;
-  int32_t MaxBufSize = 0;
-  // The program stream's mux rate: fixed (VCD) or at most MaxMuxRate; the rate a record
-  // without one gets where the preset names none (SVCD), else 0.
-  int32_t FixedMuxRate = 0;
-  int32_t MaxMuxRate = 0;
-  int32_t UnsetMuxRate = 0;
-};
-
-TDiscRules RulesOf(TOptionTargetType ATarget, bool APal) {
+// The figures of a record's disc target; the DVD's for a target that has none.
+const TDiscFigures& FiguresOf(TOptionTargetType ATarget) {
   const TDiscFigures* figures = DiscFiguresOf(ATarget);
-  const TDiscFigures& f = figures != nullptr ? *figures : *DiscFiguresOf(ttDVD);
-  return {.Name = f.Name,
-          .Sizes = APal ? f.PalSizes : f.NtscSizes,
-          .FullSizes = f.FullSizes,
-          .SampleRate = f.SampleRate,
-          .AudioCodecs = f.AudioCodecs,
-          .OwnAudioCodec = f.AudioCodec,
-          .FixedAudioRate = f.FixedAudioBitrate ? f.AudioBitrate : 0,
-          .FixedVideoRate = f.FixedVideoRate ? f.VideoBitrate : 0,
-          .MaxVideoRate = f.VideoMaxRate,
-          .FixedBufSize = f.FixedVideoRate ? f.VideoBufSize : 0,
-          .MaxBufSize = f.VideoBufSize,
-          .FixedMuxRate = f.FixedMuxRate ? f.MaxMuxRate : 0,
-          .MaxMuxRate = f.MaxMuxRate,
-          .UnsetMuxRate = f.MuxRate > 0 ? 0 : f.MaxMuxRate};
+  return figures != nullptr ? *figures : *DiscFiguresOf(ttDVD);
 }
 
 // The codec id of an encoder name; AV_CODEC_ID_NONE for an unknown name.
@@ -96,17 +61,19 @@
   std::vector<TDiscChange>& FChanges;
 };
 
-void KeepFrameSize(TOutputOptions& O, const TDiscRules& ARules, const TMender& AMender) {
+void KeepFrameSize(TOutputOptions& O, const TDiscFigures& AFigures, bool APal,
+                   const TMender& AMender) {
   const TFrameSize asked = O.FrameSize;
   // No size keeps the preset's; a size the engine refuses is left for its message.
   if (asked.Width <= 0 || asked.Height <= 0)
     return;
-  for (const TDiscFrameSize& size : ARules.Sizes) {
+  const std::span<const TDiscFrameSize> sizes = APal ? AFigures.PalSizes : AFigures.NtscSizes;
+  for (const TDiscFrameSize& size : sizes) {
     if (size.Width == asked.Width && size.Height == asked.Height)
       return;
   }
-  TDiscFrameSize used = ARules.Sizes.front();
-  for (const TDiscFrameSize& size : ARules.Sizes.first(ARules.FullSizes)) {
+  TDiscFrameSize used = sizes.front();
+  for (const TDiscFrameSize& size : sizes.first(AFigures.FullSizes)) {
     if (std::abs(size.Width - asked.Width) < std::abs(used.Width - asked.Width))
       used = size;
   }
@@ -124,27 +91,27 @@
     AMender.Replace(O.FrameRate, TDiscField::FrameRate, ANormRate);
 }
 
-void KeepAudio(TOutputOptions& O, const TDiscRules& ARules, const TMender& AMender) {
-  if (O.AudioSampleRate > 0 && O.AudioSampleRate != ARules.SampleRate)
-    AMender.Replace(O.AudioSampleRate, TDiscField::SampleRate, ARules.SampleRate);
-
-  AVCodecID codec = ARules.AudioCodecs.front();
+void KeepAudio(TOutputOptions& O, const TDiscFigures& AFigures, const TMender& AMender) {
+  if (O.AudioSampleRate > 0 && O.AudioSampleRate != AFigures.SampleRate)
+    AMender.Replace(O.AudioSampleRate, TDiscField::SampleRate, AFigures.SampleRate);
+
+  AVCodecID codec = AFigures.AudioCodecs.front();
   if (!O.AudioCodec.empty() && O.AudioCodec != "copy") {
     const AVCodecID asked = EncoderId(O.AudioCodec);
     bool allowed = asked == AV_CODEC_ID_NONE;  // unknown: the engine reports it
-    for (const AVCodecID id : ARules.AudioCodecs)
+    for (const AVCodecID id : AFigures.AudioCodecs)
       allowed = allowed || asked == id;
     if (allowed)
       codec = asked;
     else
-      AMender.Replace(O.AudioCodec, TDiscField::AudioCodec, std::string(ARules.OwnAudioCodec));
+      AMender.Replace(O.AudioCodec, TDiscField::AudioCodec, std::string(AFigures.AudioCodec));
   }
 
   if (O.AudioBitrate <= 0)
     return;
   int32_t used = O.AudioBitrate;
-  if (ARules.FixedAudioRate > 0)
-    used = ARules.FixedAudioRate;
+  if (AFigures.FixedAudioBitrate)
+    used = AFigures.AudioBitrate;
   else if (codec == AV_CODEC_ID_AC3)
     used = Nearest(kDvdAc3Rates, O.AudioBitrate);
   else if (codec == AV_CODEC_ID_MP2)
@@ -153,26 +120,27 @@
     AMender.Replace(O.AudioBitrate, TDiscField::AudioBitrate, used);
 }
 
-void KeepVideoRates(TOutputOptions& O, const TDiscRules& ARules, const TMender& AMender) {
-  auto keep = [&AMender](int32_t& AField, TDiscField AWhat, int32_t AFixed, int32_t AMax) {
-    if (AField <= 0)
+void KeepVideoRates(TOutputOptions& O, const TDiscFigures& AFigures, const TMender& AMender) {
+  // AFigure is the only value the standard takes when AFixed, else its upper limit.
+  auto keep = [&AMender](int32_t& AField, TDiscField AWhat, int32_t AFigure, bool AFixed) {
+    if (AField <= 0 || AFigure <= 0)
       return;
-    if (AFixed > 0 && AField != AFixed)
-      AMender.Replace(AField, AWhat, AFixed);
-    else if (AMax > 0 && AField > AMax)
-      AMender.Replace(AField, AWhat, AMax);
+    if (AField > AFigure || (AFixed && AField != AFigure))
+      AMender.Replace(AField, AWhat, AFigure);
   };
-  keep(O.VideoBitrate, TDiscField::VideoBitrate, ARules.FixedVideoRate, ARules.MaxVideoRate);
-  keep(O.VideoMaxRate, TDiscField::VideoMaxRate, ARules.FixedVideoRate, ARules.MaxVideoRate);
-  keep(O.VideoMinRate, TDiscField::VideoMinRate, ARules.FixedVideoRate, 0);
-  keep(O.VideoBufSize, TDiscField::VideoBufSize, ARules.FixedBufSize, ARules.MaxBufSize);
-  keep(O.MuxRate, TDiscField::MuxRate, ARules.FixedMuxRate, ARules.MaxMuxRate);
+  keep(O.VideoBitrate, TDiscField::VideoBitrate, AFigures.VideoMaxRate, AFigures.FixedVideoRate);
+  keep(O.VideoMaxRate, TDiscField::VideoMaxRate, AFigures.VideoMaxRate, AFigures.FixedVideoRate);
+  // Only a fixed rate binds the minimum too.
+  if (AFigures.FixedVideoRate)
+    keep(O.VideoMinRate, TDiscField::VideoMinRate, AFigures.VideoMaxRate, true);
+  keep(O.VideoBufSize, TDiscField::VideoBufSize, AFigures.VideoBufSize, AFigures.FixedVideoRate);
+  keep(O.MuxRate, TDiscField::MuxRate, AFigures.MaxMuxRate, AFigures.FixedMuxRate);
   // The SVCD preset names no mux rate, and the muxer's own estimate from the average bit rates
   // is too low for the peaks the picture may have up to its maximum rate: packets would reach
   // the muxer before its clock lets them in. The disc's own rate (150 sectors of 2324 bytes a
   // second) carries every peak the standard allows.
-  if (O.MuxRate <= 0 && ARules.UnsetMuxRate > 0)
-    O.MuxRate = ARules.UnsetMuxRate;
+  if (O.MuxRate <= 0 && AFigures.MuxRate <= 0)
+    O.MuxRate = AFigures.MaxMuxRate;
 }
 
 }  // namespace
@@ -220,13 +188,13 @@
   if (O.TargetType == ttIgnore)
     return result;
   const bool pal = ANorm == TDiscNorm::PAL;
-  const TDiscRules rules = RulesOf(O.TargetType, pal);
-  result.Standard = std::string(rules.Name) + (pal ? " PAL" : " NTSC");
+  const TDiscFigures& figures = FiguresOf(O.TargetType);
+  result.Standard = std::string(figures.Name) + (pal ? " PAL" : " NTSC");
   const TMender mender(result.Changes);
-  KeepFrameSize(O, rules, mender);
+  KeepFrameSize(O, figures, pal, mender);
   KeepFrameRate(O, TargetNormRate(pal ? TDiscNorm::PAL : TDiscNorm::NTSC), mender);
-  KeepAudio(O, rules, mender);
-  KeepVideoRates(O, rules, mender);
+  KeepAudio(O, figures, mender);
+  KeepVideoRates(O, figures, mender);
   O.NormType = pal ? ntPAL : ntNTSC;
   return result;
 }
